The contiguous fast paths of the narrow and quantize mode loops hand their operands straight to the kernels, even when the output shares memory with the samples. The narrowing kernels forbid such overlap and the quantizing kernels promise nothing about it, so narrowing or quantizing into a view of the input's own buffer rests on undocumented behaviour.

When a contiguous output overlaps the samples, the results should be those of one forward pass, reading sample i and then writing result i. Converting in place should stay on the fast kernels. Disjoint operands should behave as they do today.

Both loops have a fast path that is chosen by strides alone. `narrow_loop` calls `Kernel` when the sums are contiguous, the count has step 0 and the output is contiguous. `quantize_loop` calls it when both operands are contiguous. Neither looks at where the two buffers lie, so an output that shares bytes with the input reaches the kernel like any other.

That breaks a contract. The declarations of `narrow_q15_modes` and `narrow_q8_modes` say that the output must not overlap x. The `quantize_*` declarations say nothing about overlap, which means that they promise nothing either. The older shift and arithmetic kernels define overlap as one forward pass, so it is easy to assume the same here, but the mode kernels do not offer it.

The situation can arise in ordinary use. A caller who wants to save memory writes `out=` as an int16 view of the int64 buffer that is being narrowed. NumPy copies operands for many overlaps, but as far as I know it passes them on uncopied when the input strides ahead of the output, because a forward loop is then safe. That is exactly the shape of narrowing in place: x advances 8 bytes per element and the output only 2 or 1.

Take nine int64 sums 16, 32, up to 144, a count of 4, floor and saturate, with the output starting at the address of x. The right results are 1 to 9. The present lines pass both pointers to `Kernel` as they are. Suppose the kernel works in blocks of eight and finishes with a block that re-reads the last eight inputs, which its contract allows. The first eight results fill 16 bytes and so overwrite the first two sums. The second sum is then re-read as the packed samples 5, 6, 7 and 8, a huge value on a little-endian machine, and its result becomes 32767 instead of 2.

I do not claim that today's kernels do this; that would have to be checked in their sources. The point is that they are free to, and that a later tuning of a kernel could change the results of this loop without breaking any promise of its own. The loop is the place that knows both addresses, so the loop has to honour the contract.

The simplest remedy would be to call the kernel only for disjoint operands and to let every overlap fall to the element-by-element rule. The rule reads a sample and then stores its result, so it gives the forward pass by construction. However, it would take the block kernels away from in-place conversion, which is the overlap that people have a reason to ask for. I want to keep that case fast.

A block through a small buffer does this. The kernel reads up to `kGatherSamples` inputs and writes into a local array, which cannot overlap x, and the array is stored to the output afterwards. This equals the forward pass only if no result touches an input that a forward pass has still to read, so the condition needs care.

Result i ends at `out + (i + 1) * sizeof(Sample)`, and sample i + 1 starts at `x + (i + 1) * sizeof(Wide)`. If the first result ends no later than the second sample starts, the same holds for every later i, because a sample of x is wider than a result. One comparison at the start of the run therefore decides the whole run. A `static_assert` on the two sizes states the assumption on which that argument rests.

In the example, the spans are not disjoint, and the output plus 2 bytes is not past x plus 8 bytes, so the run is buffered. All nine sums fit in one block, the kernel writes 1 to 9 into the buffer, and only then are they stored over x. The second sum is never read after it has been overwritten, whatever order the kernel works in.

If the output starts further on, a result can land on a later sample. For int64 to int16 this begins when the output starts more than 6 bytes after x. Blocks would then differ from the forward pass, so `contiguous_run` returns false before anything is written, and the existing loop runs sample by sample. I expect NumPy to copy in that case anyway, but the loop does not have to depend on it.

The two loops need the same decision with different kernel signatures and results, so I put it in one template that takes a callable. The narrowing callable binds the count and the modes. The quantizing callable adds to `invalid`, because a buffered run calls the kernel once per block and assigning the return value would lose the counts of earlier blocks. `FE_INVALID` is still raised once at the end from the total.

The span computation uses n - 1, so it needs at least one element. `narrow_loop` already returns early for n == 0, while `quantize_loop` does not, so I give it the same early return. Nothing is lost there, since an empty run has no invalid inputs to report. The count is still read once before the kernel runs, and `count_at` still clamps it.

For disjoint contiguous operands the kernel gets the same pointers, length, count and modes as now, at the cost of one address comparison per call of the loop. Non-contiguous layouts and varying counts keep the element path, including its `quantize_invalid` count. I considered sending strided layouts through the buffer too, as the shift loops do, but that is a matter of speed and not of correct results, so it stays out.

Tests should compare overlapping outputs with the results from a copy of the input, for int16 and int8 and for both the narrow and the quantize families, with the output starting at the input's own address. Lengths just below, at and above 512 matter, because that is where a second block begins, and so do short lengths such as nine. For quantize, a NaN in the first block and none in the second should still report the invalid flag. An output that runs ahead of the input is best tested on the loop itself against a plain forward pass, since NumPy probably copies before it gets here.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using corvane::NarrowMode;
 
+// Unlike the kernels of fixedpoint.h, these do not define what they give when
+// the output overlaps the input: contiguous_run keeps the two apart.
 template <typename Sample>
 using NarrowKernel = void (*)(const int64_t *, size_t, Sample *, int, int, int);
 template <typename Float, typename Sample>
@@ -38,8 +41,46 @@
     return static_cast<int>(c < INT_MIN ? INT_MIN : (c > INT_MAX ? INT_MAX : c));
 }
 
-// Contiguous sums with one count are the kernel's case; everything else goes
-// element by element through the rule.
+// Runs a kernel, as run(x, m, out), over n >= 1 contiguous samples with the
+// result of one forward pass (read x[i], then write out[i]) under any overlap.
+// Returns false, with nothing written, when the operands are not contiguous or
+// when only the element-by-element pass gives that result.
+template <typename Wide, typename Sample, typename Run>
+bool
+contiguous_run(const char *x, npy_intp step_x, char *out, npy_intp step_out, size_t n, Run run)
+{
+    static_assert(sizeof(Sample) < sizeof(Wide), "the output must advance more slowly than the input");
+    if (step_x != static_cast<npy_intp>(sizeof(Wide)) || step_out != static_cast<npy_intp>(sizeof(Sample))) {
+        return false;
+    }
+    const Wide *in = reinterpret_cast<const Wide *>(x);
+    if (corvane::disjoint(corvane::span_of<sizeof(Wide)>(x, step_x, n),
+                          corvane::span_of<sizeof(Sample)>(out, step_out, n))) {
+        run(in, n, reinterpret_cast<Sample *>(out));
+        return true;
+    }
+    // Once the first result ends before the second sample starts, every result
+    // ends before the next sample, the samples of x being the wider. Storing a
+    // block after computing it then changes no sample still to be read.
+    const uintptr_t first_result_end = reinterpret_cast<uintptr_t>(out) + sizeof(Sample);
+    const uintptr_t second_sample = reinterpret_cast<uintptr_t>(x) + sizeof(Wide);
+    if (first_result_end > second_sample) {
+        return false;
+    }
+    Sample block[corvane::kGatherSamples];
+    while (n > 0) {
+        const size_t m = n < corvane::kGatherSamples ? n : corvane::kGatherSamples;
+        run(in, m, block);
+        corvane::scatter(block, m, out, step_out);
+        in += m;
+        out += static_cast<npy_intp>(m) * step_out;
+        n -= m;
+    }
+    return true;
+}
+
+// Contiguous sums with one count are the kernel's case, through contiguous_run;
+// everything else goes element by element through the rule.
 template <typename Count, typename Sample, NarrowKernel<Sample> Kernel>
 void
 narrow_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data)
@@ -49,10 +90,14 @@
     if (n == 0) {
         return;
     }
-    if (steps[0] == sizeof(int64_t) && steps[1] == 0 && steps[2] == sizeof(Sample)) {
-        Kernel(reinterpret_cast<const int64_t *>(args[0]), n, reinterpret_cast<Sample *>(args[2]),
-               count_at<Count>(args[1]), static_cast<int>(mode.rounding), static_cast<int>(mode.overflow));
-        return;
+    if (steps[1] == 0) {
+        const int s = count_at<Count>(args[1]);
+        const auto narrow_run = [s, mode](const int64_t *in, size_t m, Sample *to) {
+            Kernel(in, m, to, s, static_cast<int>(mode.rounding), static_cast<int>(mode.overflow));
+        };
+        if (contiguous_run<int64_t, Sample>(args[0], steps[0], args[2], steps[2], n, narrow_run)) {
+            return;
+        }
     }
     const char *x = args[0];
     const char *count = args[1];
@@ -64,18 +109,22 @@
 }
 
 // An invalid input (NaN, or +-inf under wrap) gives 0 and raises the invalid
-// flag, which NumPy reports after the loop under its error state.
+// flag, which NumPy reports after the loop under its error state. The kernel
+// may run once per block, so its counts of invalid inputs are added up.
 template <typename Float, typename Sample, QuantizeKernel<Float, Sample> Kernel>
 void
 quantize_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data)
 {
     const size_t n = static_cast<size_t>(dimensions[0]);
     const NarrowMode mode = mode_of(data);
+    if (n == 0) {
+        return;
+    }
     size_t invalid = 0;
-    if (steps[0] == sizeof(Float) && steps[1] == sizeof(Sample)) {
-        invalid = Kernel(reinterpret_cast<const Float *>(args[0]), n, reinterpret_cast<Sample *>(args[1]),
-                         static_cast<int>(mode.rounding), static_cast<int>(mode.overflow));
-    } else {
+    const auto quantize_run = [&invalid, mode](const Float *in, size_t m, Sample *to) {
+        invalid += Kernel(in, m, to, static_cast<int>(mode.rounding), static_cast<int>(mode.overflow));
+    };
+    if (!contiguous_run<Float, Sample>(args[0], steps[0], args[1], steps[1], n, quantize_run)) {
         const char *x = args[0];
         char *out = args[1];
         for (size_t i = 0; i < n; ++i, x += steps[0], out += steps[1]) {
